The random drawing test in the deferred fill suite identifies its steps by bare numbers from 0 to 11. A reader has to match those numbers across the code that makes a step, the code that applies it and the loop that counts drawings. A failure reports only "kind 7", and the check that the eager bitmap holds no deferred fill gives no step at all. Make the steps readable by name, in the code and in failure output, and have that check report its step too. The choice of the background box should also be simpler. The random sequences and the checks must stay as they are.

The random test makes a `Step`, applies it to a lazy and an eager bitmap, and compares the two. What the step does is held in `int kind`, drawn with `s.Uniform(0, 11)`. The meaning of each number is spread over several places: `MakeStep` tests `st.kind <= 2`, `st.kind == 6 || st.kind == 7` and `st.kind == 8`, `Apply` switches on 0 to 11, and the test loop tests `st.kind > 2`. Nothing in the type ties these together.

That is awkward in two ways. Someone who adds a drawing has to find each comparison and renumber with care, and a slip still compiles. For example, if a new kind took the number 2, `MakeStep` would still turn it into a large background box and the loop would not count it as a drawing. The second cost comes when a check fails, because the message ends in "kind 7" and the reader must go back to the switch to learn that 7 is a sprite put down with `Draw`.

I replace the number with an `enum class Kind` that has nine values: `Background`, `Box`, `Ellipse`, `CopyOr`, `Draw`, `Text`, `PlainWrite`, `HandOver` and `DrawSelf`. There are fewer values than numbers because 0 to 2 all mean the background, while 3 and 4 both mean an ordinary rectangle. A scoped enum also makes a comparison such as `st.kind <= 2` an error, so the old habit cannot creep back in.

The repeated numbers do have a purpose, since they make some kinds more likely than others. Three of the twelve draws give a background and two give a smaller box, while each other kind gets one. I keep these weights in a table inside `AnyKind`, where `Background` is listed three times and `Box` twice. This has the same shape as the colour table just above it, which is indexed by `Uniform(0, 6)`.

The random sequence must not move. `AnyKind` still makes exactly one call to `Uniform(0, 11)`, at the same point in `MakeStep`, and the table lists the kinds in the old numeric order. A draw of 5 is an ellipse today, and `kKinds[5]` is `Kind::Ellipse`. A draw of 10 is the hand-over today, and `kKinds[10]` is `Kind::HandOver`. Each seed therefore goes on producing the same steps.

An obvious alternative is to draw evenly over the nine names. That would be shorter, but backgrounds would fall from three draws in twelve to one in nine, and the later draws of each seed would no longer line up with today's steps. Large fills are what this test is about, so making them rarer would weaken it. Another option is named integer constants, but the ranges `<= 2` and `> 2` would probably survive that, and they are the least readable part.

The background branch has a smaller awkwardness of its own. It computes `same_box` once and then repeats the same conditional in four assignments, for `x1`, `y1`, `x2` and `y2`. The four conditionals really make one choice, namely which box to use. `Rect` already has `right()` and `bottom()`, and `background` is already a `Rect`, so I start from a copy named `box` and overwrite its fields only when another box is wanted.

The order of draws matters here as well. Today the branch draws `s.Uniform(0, 3)` first and then, for another box, the left edge, the top edge, the width and the height. The new code makes the same draws in the same order with the same bounds. The condition is turned round from `!= 0` for the same box to `== 0` for another one, so a first draw of 0 still selects the other box and 1, 2 or 3 still keep `background`.

Take a background with left 4, top 7, width 70 and height 66. When the first draw is 2, the present code sets `x1` to 4, `y1` to 7, `x2` to 74 and `y2` to 73. The new code leaves `box` equal to `background` and reads the same four numbers from it. When the first draw is 0 and the next four are 30, 20, 64 and 90, the present code computes corners 30, 20, 94 and 110. The new code stores left 30, top 20, width 64 and height 90, and `right()` and `bottom()` again give 94 and 110.

In `Apply` only the case labels change, and the body of each case stays as it is. `Background` and `Box` share the call to `Rectangle`, just as 0 to 4 do now, because they differ only in how `MakeStep` fills in the step. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at a forgotten kind. With an `int` it has no way to do that.

I considered going further and splitting `PlainWrite` and `HandOver` in two, because `st.clear` chooses between `SetPixel` and `Row` in the first and between a copy and a move in the second. That would give names to those variants too. However, `clear` is drawn after `kind`, so the split would need either a second decision later in `MakeStep` or a different draw order. The comments in those cases already explain the choice well enough, so I leave `clear` alone.

A scoped enum cannot be streamed into a failure message as it stands. Casting it back to an integer would compile, but it would throw away the main benefit for whoever reads a failure. `NameOf` returns the enumerator's name instead. Its switch lists each value, and the `return` after it is there for compilers that want a value on every path out of the function.

The text "step … kind …" is also written twice in the loop, once for the damage comparison and once for the pixel comparison, while `ASSERT_FALSE(p.eager.has_deferred_fill())` names no step. I put the text in one `SCOPED_TRACE` straight after the step is made, so any of the three assertions reports it. If step 12 is a sprite drawn with `Draw` and the damage differs, the message today carries "step 12 kind 7". Afterwards the trace reads "step 12 kind Draw". The pixel comparison still appends its own coordinates, because only that check knows them. The trace builds a short string for each step, which is minor beside drawing the step on two bitmaps.

No new case is needed, because the behaviour to pin down is that this test goes on doing what it does now. What I have to verify is that the table order matches the old numbers, that `MakeStep` makes the same draws, and that the loop counts the same drawings. The last point holds because `st.kind > 2` is true for exactly the draws that are not `Kind::Background`. The three assertions in the loop keep their conditions, and only the text that accompanies a failure is different.

@@ -24,6 +24,34 @@
   Canvas lazy_canvas{&lazy};
   Canvas eager_canvas{&eager};
 };
+
+// What a step does to the picture.
+enum class Kind {
+  Background,  // a large box, pen and brush in one colour
+  Box,         // a smaller box, pen and brush as they come
+  Ellipse,
+  CopyOr,
+  Draw,
+  Text,
+  PlainWrite,  // a pixel written through SetPixel or Row
+  HandOver,    // the bitmap moved away and given back
+  DrawSelf,    // the bitmap drawn onto itself
+};
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Background: return "Background";
+    case Kind::Box: return "Box";
+    case Kind::Ellipse: return "Ellipse";
+    case Kind::CopyOr: return "CopyOr";
+    case Kind::Draw: return "Draw";
+    case Kind::Text: return "Text";
+    case Kind::PlainWrite: return "PlainWrite";
+    case Kind::HandOver: return "HandOver";
+    case Kind::DrawSelf: return "DrawSelf";
+  }
+  return "unknown";
+}
 
 // The same random choices drive both canvases; after each step the eager
 // bitmap is read, which puts any deferred fill down there and then.
@@ -36,6 +64,14 @@
                                         0x123456, 0x0000A7};
     return kColors[Uniform(0, 6)];
   }
+  Kind AnyKind() {
+    // A kind listed more than once comes up that much more often.
+    static constexpr Kind kKinds[] = {
+        Kind::Background, Kind::Background, Kind::Background, Kind::Box,
+        Kind::Box,        Kind::Ellipse,    Kind::CopyOr,     Kind::Draw,
+        Kind::Text,       Kind::PlainWrite, Kind::HandOver,   Kind::DrawSelf};
+    return kKinds[Uniform(0, 11)];
+  }
   Bitmap Sprite() {
     Bitmap s(Uniform(1, 24), Uniform(1, 24));
     for (int y = 0; y < s.height(); ++y) {
@@ -53,7 +89,7 @@
 // One drawing step, drawn from the random numbers once so that both
 // canvases get the same one.
 struct Step {
-  int kind;
+  Kind kind;
   int x1, y1, x2, y2;
   int pen_width;
   Color pen, brush;
@@ -64,7 +100,7 @@
 
 Step MakeStep(Steps& s, const Rect& background) {
   Step st{};
-  st.kind = s.Uniform(0, 11);
+  st.kind = s.AnyKind();
   st.x1 = s.Uniform(-10, kW + 10);
   st.y1 = s.Uniform(-10, kH + 10);
   st.x2 = st.x1 + s.Uniform(-3, 25);
@@ -73,19 +109,25 @@
   st.pen = s.AnyColor();
   st.brush = s.AnyColor();
   st.clear = s.Uniform(0, 3) == 0;
-  if (st.kind <= 2) {
+  if (st.kind == Kind::Background) {
     // The background: mostly the same box, sometimes another one, in a
     // colour that may or may not be the last one.
-    const bool same_box = s.Uniform(0, 3) != 0;
-    st.x1 = same_box ? background.left : s.Uniform(-5, 30);
-    st.y1 = same_box ? background.top : s.Uniform(-5, 20);
-    st.x2 = same_box ? background.right() : st.x1 + s.Uniform(64, 120);
-    st.y2 = same_box ? background.bottom() : st.y1 + s.Uniform(64, 90);
+    Rect box = background;
+    if (s.Uniform(0, 3) == 0) {
+      box.left = s.Uniform(-5, 30);
+      box.top = s.Uniform(-5, 20);
+      box.width = s.Uniform(64, 120);
+      box.height = s.Uniform(64, 90);
+    }
+    st.x1 = box.left;
+    st.y1 = box.top;
+    st.x2 = box.right();
+    st.y2 = box.bottom();
     st.pen = st.brush;
     st.clear = false;
   }
-  if (st.kind == 6 || st.kind == 7) st.sprite = s.Sprite();
-  if (st.kind == 8) st.text = s.Uniform(0, 1) ? "X" : "120pt.";
+  if (st.kind == Kind::CopyOr || st.kind == Kind::Draw) st.sprite = s.Sprite();
+  if (st.kind == Kind::Text) st.text = s.Uniform(0, 1) ? "X" : "120pt.";
   return st;
 }
 
@@ -93,23 +135,24 @@
   c.pen = {st.pen, st.pen_width};
   c.brush = {st.brush, st.clear ? BrushStyle::Clear : BrushStyle::Solid};
   switch (st.kind) {
-    case 0: case 1: case 2: case 3: case 4:
+    case Kind::Background:
+    case Kind::Box:
       c.Rectangle(st.x1, st.y1, st.x2, st.y2);
       break;
-    case 5:
+    case Kind::Ellipse:
       c.Ellipse(st.x1, st.y1, st.x2, st.y2);
       break;
-    case 6:
+    case Kind::CopyOr:
       c.CopyOr(st.x1, st.y1, st.sprite);
       break;
-    case 7:
+    case Kind::Draw:
       c.Draw(st.x1, st.y1, st.sprite);
       break;
-    case 8:
+    case Kind::Text:
       c.font = Font{st.pen_width * 6, st.clear, false, st.pen};
       c.TextOut(st.x1, st.y1, st.text);
       break;
-    case 9:
+    case Kind::PlainWrite:
       // Writers that report no area.
       if (st.clear) {
         b.SetPixel(std::clamp(st.x1, 0, kW - 1), std::clamp(st.y1, 0, kH - 1), st.pen);
@@ -117,7 +160,7 @@
         b.Row(std::clamp(st.y1, 0, kH - 1))[std::clamp(st.x1, 0, kW - 1)] = st.pen;
       }
       break;
-    case 10: {
+    case Kind::HandOver: {
       // The bitmap handed on and back, as copies and moves.
       Bitmap moved = std::move(b);
       if (st.clear) {
@@ -129,7 +172,7 @@
       c.SetTarget(&b);
       break;
     }
-    case 11:
+    case Kind::DrawSelf:
       c.Draw(st.x1 - kW / 2, st.y1 - kH / 2, b);  // onto itself
       break;
   }
@@ -145,20 +188,19 @@
     int deferred_draws = 0;
     for (int i = 0; i < 120; ++i) {
       const Step st = MakeStep(s, background);
-      if (p.lazy.has_deferred_fill() && st.kind > 2) ++deferred_draws;
+      SCOPED_TRACE("step " + std::to_string(i) + " kind " + NameOf(st.kind));
+      if (p.lazy.has_deferred_fill() && st.kind != Kind::Background) ++deferred_draws;
       const std::uint64_t lazy_seen = p.lazy.version(), eager_seen = p.eager.version();
       Apply(st, p.lazy, p.lazy_canvas);
       Apply(st, p.eager, p.eager_canvas);
       (void)p.eager.Pixel(0, 0);
       ASSERT_FALSE(p.eager.has_deferred_fill());
-      ASSERT_EQ(p.lazy.TakeChangedSince(lazy_seen), p.eager.TakeChangedSince(eager_seen))
-          << "step " << i << " kind " << st.kind;
+      ASSERT_EQ(p.lazy.TakeChangedSince(lazy_seen), p.eager.TakeChangedSince(eager_seen));
       // Now and then the picture is looked at mid-way, as a snapshot does.
       if (s.Uniform(0, 15) == 0 || i == 119) {
         for (int y = 0; y < kH; ++y) {
           for (int x = 0; x < kW; ++x) {
-            ASSERT_EQ(p.lazy.Pixel(x, y), p.eager.Pixel(x, y))
-                << "step " << i << " kind " << st.kind << " at " << x << "," << y;
+            ASSERT_EQ(p.lazy.Pixel(x, y), p.eager.Pixel(x, y)) << "at " << x << "," << y;
           }
         }
       }
